When a typed-entry test fails, the output does not say enough about the entry that went wrong. The line that describes a table row repeats only the row's name, so the reader has to look up what was typed. In the key-by-key hex test, nothing says which key press failed. Failures should show the typed text, with blanks and unprintable characters recognisable, and the wanted and actual results as slider value and byte. The hex test should also name the key. What the tests accept must stay the same.

The parameterized test compares `typedChannelValue(c.text)` with `c.sliderValue` through `EXPECT_EQ`. When that fails, GoogleTest prints the two expressions and the two optional values, then the description of the parameter that `PrintTo` supplies. The first expression appears as source text, so the reader sees `c.text` and not the characters it holds.

`PrintTo` is where the characters could appear, but it writes only `c.name`. The same name is already part of the test's own name, because `caseName` returns `info.param.name`. The parameter line therefore adds no information, although `TypedCase` holds both the text and the expected value. Its comment rightly wants to avoid a dump of bytes, and a readable line avoids that just as well.

The key-by-key test has a different gap. Its texts are literals, so they do appear in a failing expression, but the step they belong to does not. The last one, `u"15F"`, looks odd in a failure message unless the reader knows that the read-out was rewritten to 15 before the final F landed. Only the comment in the source explains that.

I move the comparison into `asksFor`, which returns a `testing::AssertionResult`. It calls `typedChannelValue` once and compares the result with the wanted optional by `==`, so exactly the same outcomes pass. On a mismatch it reports the text, the value asked for and the value wanted. Appending a message to each `EXPECT_EQ` would also work, but every call site would then have to assemble the same sentence. With `asksFor`, the table test needs no extra message, and the key-by-key test adds only the key that was released.

The slider stores byte + 1, which makes a bare 256 easy to misread. `shownValue` therefore gives both numbers, and an empty optional becomes "nothing", in line with the way the function's contract describes a refused entry. Suppose `typedChannelValue` wrongly returned 255 for the text 255. Today the failure contrasts the optional values 255 and 256. With the new helper it says that read-out "255" asks for slider 255 (byte 254), wanted slider 256 (byte 255).

The text needs some care because it is UTF-16 and the output streams are narrow. `shownText` puts it in quotes, so leading blanks and an empty text can be recognised. Code units from the space to the tilde are copied as characters, and any other unit is written as `\u` with four uppercase hexadecimal digits. That keeps the message in ASCII whatever the terminal's encoding is. It works on code units and not on whole characters, so a surrogate pair would show as two escapes, which is still exact.

For the row named TopByte, with the text 255 and the value 256, `PrintTo` currently writes just `TopByte`. It will write `TopByte: "255" -> slider 256 (byte 255)`. For a row named Blanks whose text is a space and a tab and whose value is empty, it currently writes `Blanks`. It will write `Blanks: " \u0009" -> nothing`, where the tab can no longer be mistaken for another space.

Test names do not change, since `caseName` still supplies them. GoogleTest also shows the parameter description when it lists tests, so those lines become longer. The formatting needs `<iomanip>`, `<ios>` and `<sstream>`. The comment on `PrintTo` has to change as well, because the function will now show more than the name.

The printed form deserves a small test of its own, because otherwise it would be exercised seriously only on the day something else breaks. I pin the two rows above through `testing::PrintToString`, which goes through the same `PrintTo` overload. Between them they cover a value that is present, an empty one, a preserved space and an escaped unit. Neither check calls `typedChannelValue`, so they depend only on the formatting. The test stands before `kRefused` is declared, so it uses `std::nullopt` directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -18,20 +21,61 @@
     std::optional<std::int16_t> sliderValue;
 };
 
-// Names the row in failure messages instead of dumping its bytes.
+// The text in quotes, in ASCII; any other code unit shows as \u and four hex digits.
+std::string shownText(std::u16string_view text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out << static_cast<char>(unit);
+        } else {
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// The slider value together with the byte it stands for, which is one less.
+std::string shownValue(std::optional<std::int16_t> sliderValue) {
+    if (!sliderValue) {
+        return "nothing";
+    }
+    return "slider " + std::to_string(*sliderValue) + " (byte " +
+           std::to_string(*sliderValue - 1) + ")";
+}
+
+// Compares like EXPECT_EQ, but a failure tells the typed text and both values in words.
+testing::AssertionResult asksFor(std::u16string_view text, std::optional<std::int16_t> wanted) {
+    const std::optional<std::int16_t> asked = typedChannelValue(text);
+    if (asked == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read-out " << shownText(text) << " asks for "
+                                       << shownValue(asked) << ", wanted " << shownValue(wanted);
+}
+
+// Shows the row in failure messages as its name, its text and the wanted value, not its bytes.
 void PrintTo(const TypedCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": " << shownText(c.text) << " -> " << shownValue(c.sliderValue);
 }
 
 class TypedChannelValueTest : public testing::TestWithParam<TypedCase> {};
 
 TEST_P(TypedChannelValueTest, AsksForByteOnePastTheReading) {
     const TypedCase& c = GetParam();
-    EXPECT_EQ(typedChannelValue(c.text), c.sliderValue);
+    EXPECT_TRUE(asksFor(c.text, c.sliderValue));
 }
 
 std::string caseName(const testing::TestParamInfo<TypedCase>& info) {
     return info.param.name;
+}
+
+TEST(TypedCasePrintingTest, ShowsTheTextAndTheWantedValue) {
+    EXPECT_EQ(testing::PrintToString(TypedCase{"TopByte", u"255", 256}),
+              "TopByte: \"255\" -> slider 256 (byte 255)");
+    EXPECT_EQ(testing::PrintToString(TypedCase{"Blanks", u" \t", std::nullopt}),
+              "Blanks: \" \\u0009\" -> nothing");
 }
 
 constexpr std::nullopt_t kRefused = std::nullopt;
@@ -69,10 +113,10 @@
 TEST(TypedChannelValueKeyByKeyTest, TypingHexOneKeyAtATimeStopsAtFifteen) {
     // The read-out's texts at each key release while &HFF is typed. Once &HF has set the
     // slider to 16, the read-out is rewritten to 15, and the last F lands after that.
-    EXPECT_EQ(typedChannelValue(u"&"), kRefused);
-    EXPECT_EQ(typedChannelValue(u"&H"), kRefused);
-    EXPECT_EQ(typedChannelValue(u"&HF"), 16);
-    EXPECT_EQ(typedChannelValue(u"15F"), 16);
+    EXPECT_TRUE(asksFor(u"&", kRefused)) << "first key, &";
+    EXPECT_TRUE(asksFor(u"&H", kRefused)) << "second key, H";
+    EXPECT_TRUE(asksFor(u"&HF", 16)) << "third key, F";
+    EXPECT_TRUE(asksFor(u"15F", 16)) << "fourth key, F, after the rewrite to 15";
 }
 
 }  // namespace
